The part of PlayAsync that fades in the title's art objects repeats the same start step by hand for each object. It also keeps three separate completion sources only to turn them into tasks at the end, so changing the stagger means editing matching statements in step. Please state the staggered start once for the whole object list, with the timing, overlap, cancellation and error behaviour unchanged.

PlayAsync already holds its targets in the objects array, yet it indexes that array by hand. It starts objects[0], waits interval, starts objects[1], waits again and starts objects[2]. Each start leaves a named CompletionSource, and the three names come together again in the WhenAll call, where each one has Task(token) called on it. The fade call is therefore written three times and the wait twice. Leaving a source out of the final call would still compile, and the logo would then stop waiting for that fade.

Part of the cause is what StartNow returns. PlayAsync never completes a source itself; it only wants something to await. If StartNow takes the token and returns done.Task(token), the completion source becomes a detail of StartNow, and PlayAsync can collect plain tasks in a vector. WhenAll has an overload for a vector of tasks, and its variadic form only gathers its arguments into such a vector, so the join itself is the same. A loop over objects then waits interval before every fade except the first and starts the fade.

I considered awaiting the fades directly through WhenAll, with a growing delay inside each one, which would make StartNow unnecessary. That moves the waits into separate coroutines: the second gap would be measured from the beginning of the sequence instead of from the second start, so the frame on which a fade begins could shift. Keeping the waits in PlayAsync avoids that. The tasks are lazy, so creating the awaiting task right after the fade starts, instead of just before the join, runs nothing early. It holds the shared completion state, so a fade that ends before WhenAll begins is still seen as finished, with its error if it had one.

With the default values, the present statements start the fades about 0.3, 0.55 and 0.8 seconds in. In the loop, fades is empty for objects[0], so that fade starts straight after the initial delay at 0.3. It holds one task and then two for the other objects, which gives one wait each and the same 0.55 and 0.8. If objects[1] is absent, its fade should return at once, but its place in the stagger remains: both forms wait interval before it and again before objects[2]. An interval of zero still goes through Delay in both forms, so I make no special case for it.

Cancellation during a wait leaves PlayAsync through the same Delay exception. The tasks collected so far are then destroyed without having run, while the started fades stay detached and hold their own copy of the token. The comments in StartNow that speak of a handle and of the source returned need to describe the returned task instead. A test should pin the three start times, an absent middle object that keeps its slot, and a cancellation between the first and second fade that leaves the third object transparent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <vector>
 
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/CompletionSource.h"
@@ -40,23 +41,24 @@
 
 void SetScale(CanvasGroup& group, float scale) { group.GetGameObject().GetTransform().localScale = {scale, scale, scale}; }
 
-// Starts a task at once and gives back a handle to await its end (its error included).
-platform::CompletionSource<> StartNow(Task<> task) {
+// Starts a task at once and gives back another one to await its end (its error included).
+// Cancelling `token` ends only the task given back.
+Task<> StartNow(Task<> task, CancellationToken token) {
     platform::CompletionSource<> done;
     // The task and the completion source go in as parameters, not captures: the closure is a
     // temporary that dies after this statement, while parameters live in the coroutine's own
-    // frame. The source passed in and the one returned must share one completion.
+    // frame. The source passed in and the task returned share one completion.
     platform::Forget([](Task<> t, platform::CompletionSource<> d) -> Task<> {
         try {
             co_await std::move(t);
             d.TrySetResult();
         } catch (...) {
-            // Cancellation comes through here too, so whoever awaits the handle sees it as if
-            // awaiting the task itself.
+            // Cancellation comes through here too, so whoever awaits the returned task sees it
+            // as if awaiting the started one itself.
             d.TrySetException(std::current_exception());
         }
     }(std::move(task), done));
-    return done;
+    return done.Task(std::move(token));
 }
 
 }  // namespace
@@ -104,15 +106,15 @@
 
     co_await platform::Delay(WholeMilliseconds(_initialDelay), token);
     // Started without being awaited, so the fades overlap: by default they begin about 0.3, 0.55
-    // and 0.8 seconds in, each lasting 0.5.
-    platform::CompletionSource<> first = StartNow(FadeInAsync(objects[0], fade, token));
-    co_await platform::Delay(interval, token);
-    platform::CompletionSource<> second = StartNow(FadeInAsync(objects[1], fade, token));
-    co_await platform::Delay(interval, token);
-    platform::CompletionSource<> third = StartNow(FadeInAsync(objects[2], fade, token));
+    // and 0.8 seconds in, each lasting 0.5. An absent object still takes its turn.
+    std::vector<Task<>> fades;
+    for (const WeakRef<CanvasGroup>& object : objects) {
+        if (!fades.empty()) co_await platform::Delay(interval, token);
+        fades.push_back(StartNow(FadeInAsync(object, fade, token), token));
+    }
     // The logo waits for the slowest fade. An error inside a fade surfaces here, not where the
     // fade was started.
-    co_await platform::WhenAll(first.Task(token), second.Task(token), third.Task(token));
+    co_await platform::WhenAll(std::move(fades));
 
     // Must finish before the pulse starts, since both write the logo's scale each frame.
     co_await LogoAppearAsync(token);
